The mapping tests check twips and plain origins, but the other mapping modes go unchecked. A wrong unit for the metric or English modes, or a scaling mistake in the modes with settable extents, would pass unnoticed.

Please cover the 0.1 mm, 0.01 mm, 0.01 inch and 0.001 inch modes at several resolutions, in both directions, and check that these modes and twips ignore attempts to set extents. Also cover the isotropic and anisotropic modes, including where a scaled rectangle lands, moving the window origin, and the right edge of the clip box under twips.

The opening comment of these tests is an honest summary of what they do: it promises that twips are 1440 to the device's inch, that drawing lands where the mapping says, and that text sizes follow. The only unit it names is the twip. The mapping layer offers more: two metric modes, two English modes, and the isotropic and anisotropic modes whose extents the program sets itself. A mistake in one of those can stay hidden while the twips checks pass.

The arithmetic is one formula for all modes: subtract the window origin, multiply by the viewport extent, divide by the window extent, and add the viewport origin. Only the extents differ between modes. The likely mistakes are therefore a wrong constant for one mode, such as 254 where 2540 belongs, a lost sign on y, or the two extents swapped. Each of these shows up as soon as a known point is mapped, so the checks can stay small and still say something useful.

For the modes with a fixed unit I want a table of the mode and the number of its units to the inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. One inch then has to become the resolution in pixels, whatever the mode. A separate test per mode would repeat the same body five times. Folding the new modes into the twips test would blur its name, so I leave that test alone and put the table in its own test beside it.

A worked example is MM_LOMETRIC at 96 dpi. Logical (254, -254) must give device (96, 96), because y grows upwards and a negative y lies below the origin. Half an inch the other way, (-127, 127), must give (-48, -48). At 300 dpi the same two points give (300, 300) and (-150, -150). Present checks ask nothing about this mode, so a layer that used 2540 units to the inch here would pass today, yet the first point would come out near 10 pixels instead of 96.

I choose whole and half inches deliberately. Every units-per-inch value in the table is even, and so are the resolutions 96, 144 and 300, so the results are whole numbers in both directions. That keeps the checks off any rounding rule, which these tests have no reason to fix. A value such as 7 units of 0.01 mm would make the expectation depend on how halves and fractions are rounded.

The conversions in both directions are repeated often enough to deserve a helper, ExpectMapping. It converts the logical point and compares it with the device point, then starts afresh from the expected device point for the way back. If it reused the converted value, an error in LPtoDP could be cancelled by the same error in DPtoLP, or one failure could cause a second, misleading one. The name passed in goes on each message, so a failing row says which mode it belongs to.

The fixed modes also have a rule about extents: the mapping layer states that extents change only in MM_ISOTROPIC and MM_ANISOTROPIC and that elsewhere the call is ignored. Inside the loop I therefore call SetWindowExtEx with 7 by 7 and SetViewportExtEx with 3 by 3, and then map the inch again. If those calls took effect, the inch would shrink to three sevenths of its logical length and y would turn over, so the check cannot pass by accident. I do not check what the ignored calls return, because the rule does not settle it.

Going through the table on one DC also checks the mode that SetMapMode reports back, since each call must return the mode of the row before it, starting with MM_TEXT. At the end I return to MM_TEXT and map (3, 4) to itself. That pins down that the pixel mode restores its own scale after a metric mode has been in use, and that no extent is left behind.

The modes with free extents need a different sort of test, and I want it to draw as well as convert. In the anisotropic part the window extent is 10 by 20 and the viewport extent 40 by 40, so a logical unit is 4 pixels wide and 2 pixels high. With the window origin at (10, 10) and the viewport origin at (4, 2), the rectangle from (12, 13) to (15, 16) covers x from 12 up to but excluding 24, and y from 8 up to but excluding 14. InkBox must therefore report corners (12, 8) and (23, 13). Swapped axes or an origin added before the scaling would move or stretch that box.

The isotropic mode calls for more restraint. It exists to keep both axes at the same scale, and an implementation probably adjusts one viewport extent when the requested pair would break that. I have no stated rule for the adjustment here, so I only use extents that already agree: 100 by 100 mapped to 50 by -50. On a square image, logical (20, 20) must become (10, -10) with or without an adjustment step. Unequal requests can wait until that behaviour is written down.

Two nearby checks also fall short. The origins test ends by mapping (10, 10) to (8, 9), but it stops there and does not move the window origin afterwards. Offsetting it by (1, 2) should report the old value (5, 5), leave (6, 7), and send (10, 10) to (7, 7), because drawing moves opposite to the window origin. In the twips rectangle test the clip box is checked on the left, top and bottom but not on the right, which must be 1600, since 160 pixels at 144 dpi are 1600 twips.

Everything else stays as it is, and no existing expectation is loosened. The opening comment has to mention the units of the other modes and the extents, or it would undersell what the tests cover. What still has to be checked is that the scaled cases hold in the layer as it stands; I derive them from the documented formula and units, not from its implementation.

@@ -1,5 +1,6 @@
-// Tests of mapping modes, origins and device capabilities: twips are 1440 to the device's inch with y
-// growing upwards, drawing lands where the mapping says, and text sizes follow the mapping.
+// Tests of mapping modes, origins, extents and device capabilities: twips are 1440 to the device's inch
+// with y growing upwards, the metric and English modes have their own units, extents scale only in the
+// modes that take them, drawing lands where the mapping says, and text sizes follow the mapping.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     QImage image;
     HDC hdc;
 };
+
+// Expects a logical point to map to a device point, and the device point to map back.
+void ExpectMapping(HDC hdc, POINT logical, POINT device, const char* name)
+{
+    POINT p = logical;
+    EXPECT_TRUE(LPtoDP(hdc, &p, 1)) << name;
+    EXPECT_EQ(p.x, device.x) << name;
+    EXPECT_EQ(p.y, device.y) << name;
+    p = device;
+    EXPECT_TRUE(DPtoLP(hdc, &p, 1)) << name;
+    EXPECT_EQ(p.x, logical.x) << name;
+    EXPECT_EQ(p.y, logical.y) << name;
+}
 
 } // namespace
 
@@ -52,6 +66,37 @@
     }
 }
 
+TEST(Mapping, FixedModesHaveTheirOwnUnitsAndIgnoreExtents)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        LONG inch; // logical units to the inch
+    };
+    const Case cases[] = {
+        { "0.1 mm", MM_LOMETRIC, 254 },
+        { "0.01 mm", MM_HIMETRIC, 2540 },
+        { "0.01 inch", MM_LOENGLISH, 100 },
+        { "0.001 inch", MM_HIENGLISH, 1000 },
+        { "twips", MM_TWIPS, 1440 },
+    };
+    for (int dpi : { 96, 144, 300 }) {
+        DpiDC dc(10, 10, dpi);
+        int previous = MM_TEXT;
+        for (const Case& c : cases) {
+            EXPECT_EQ(SetMapMode(dc.hdc, c.mode), previous) << c.name;
+            previous = c.mode;
+            ExpectMapping(dc.hdc, { c.inch, -c.inch }, { dpi, dpi }, c.name);
+            ExpectMapping(dc.hdc, { -c.inch / 2, c.inch / 2 }, { -dpi / 2, -dpi / 2 }, c.name);
+            SetWindowExtEx(dc.hdc, 7, 7, nullptr);
+            SetViewportExtEx(dc.hdc, 3, 3, nullptr);
+            ExpectMapping(dc.hdc, { c.inch, -c.inch }, { dpi, dpi }, c.name);
+        }
+        EXPECT_EQ(SetMapMode(dc.hdc, MM_TEXT), previous);
+        ExpectMapping(dc.hdc, { 3, 4 }, { 3, 4 }, "pixels");
+    }
+}
+
 TEST(Mapping, TwipsRectangleLandsWhereExpected)
 {
     // 144 dpi: one inch is 144 pixels; the viewport origin at the bottom-left corner puts logical
@@ -66,6 +111,7 @@
     GetClipBox(dc.hdc, &box);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 1600); // the top of the image, 160 pixels above the origin
+    EXPECT_EQ(box.right, 1600);
     EXPECT_EQ(box.bottom, 0);
 }
 
@@ -90,6 +136,14 @@
     LPtoDP(dc.hdc, &p, 1);
     EXPECT_EQ(p.x, 8);
     EXPECT_EQ(p.y, 9);
+    // Moving the window origin moves drawing the other way.
+    OffsetWindowOrgEx(dc.hdc, 1, 2, &previous);
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 5);
+    GetWindowOrgEx(dc.hdc, &org);
+    EXPECT_EQ(org.x, 6);
+    EXPECT_EQ(org.y, 7);
+    ExpectMapping(dc.hdc, { 10, 10 }, { 7, 7 }, "window origin moved");
 }
 
 TEST(Mapping, FontHeightsAreLogicalUnits)
@@ -116,6 +170,26 @@
     DeleteObject(font);
 }
 
+TEST(Mapping, ExtentsScaleDrawingAboutTheOrigins)
+{
+    ImageDC dc(60, 60);
+    // These extents already have the same scale on both axes, as the isotropic mode wants.
+    EXPECT_EQ(SetMapMode(dc.hdc, MM_ISOTROPIC), MM_TEXT);
+    SetWindowExtEx(dc.hdc, 100, 100, nullptr);
+    SetViewportExtEx(dc.hdc, 50, -50, nullptr);
+    ExpectMapping(dc.hdc, { 20, 20 }, { 10, -10 }, "isotropic");
+    // Here a logical unit is 4 pixels wide and 2 high, and logical (10, 10) is at pixel (4, 2).
+    EXPECT_EQ(SetMapMode(dc.hdc, MM_ANISOTROPIC), MM_ISOTROPIC);
+    SetWindowExtEx(dc.hdc, 10, 20, nullptr);
+    SetViewportExtEx(dc.hdc, 40, 40, nullptr);
+    SetWindowOrgEx(dc.hdc, 10, 10, nullptr);
+    SetViewportOrgEx(dc.hdc, 4, 2, nullptr);
+    ExpectMapping(dc.hdc, { 10, 10 }, { 4, 2 }, "anisotropic");
+    const RECT r { 12, 13, 15, 16 };
+    ASSERT_NE(FillRect(dc.hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    EXPECT_EQ(InkBox(dc.image, qRgb(255, 255, 255)), QRect(QPoint(12, 8), QPoint(23, 13)));
+}
+
 TEST(DeviceCaps, DescribeTheDevice)
 {
     DpiDC colour(200, 100, 96);
